The Base64 round-trip test for the WAV data URL claims that a misplaced block shows up as a mismatch, but its input repeats exactly at the encoder's 3 MiB block size. An encoder that started again at the first byte after a full block would still pass, and longer replies would then end in the wrong audio. Make the test input differ from block to block, and check that property. Also cover an input of two full blocks plus a short tail. When decoded bytes differ, report the first differing offset instead of printing megabytes.

The round-trip test for `wav_data_url` builds its input from `(i * 131) ^ (i >> 9)`, cast to `char`. The comment above it says that the pattern does not repeat within a short period, so a misplaced block shows up as a mismatch. That sentence is the reason for testing lengths just past 3 MiB, so I check it first, and it does not hold.

Only the low eight bits survive the cast. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 9` repeats every 2^17 positions, which is 128 KiB. The whole pattern therefore has a period of 128 KiB. The encoder's internal block, according to the comment in the test, is 3 MiB, which is exactly 24 of those periods. The data after the block boundary is thus the same as the data at the start of the string.

Position 3145728, the first byte after the block, shows it. There `i * 131` has a low byte of 0, and `i >> 9` is 6144, whose low byte is also 0, so the pattern gives 0. Position 0 gives 0 as well. The next position gives 131, and so does position 1. An encoder that began again at offset 0 for its tail would produce exactly the expected text for the lengths 3 MiB + 1, 3 MiB + 2 and 3 MiB + 7. Those lengths still check the size, the alphabet and the padding, but they cannot tell the right tail from the wrong one.

The smallest repair is a third term, `i >> 17`, which changes exactly where the other two terms start over. Its low byte repeats only after 2^25 positions, so the period becomes 32 MiB, well above any length used here. With it, position 3145728 gives 24 and position 3145729 gives 131 ^ 24, which is 155, while positions 0 and 1 keep the values 0 and 131. The faulty encoder described above now fails at the first byte of the tail.

A pseudo-random generator from the standard library would also work. I prefer to keep the arithmetic pattern, because its period can be worked out on paper. For a shift by a multiple of 128 KiB, the first two terms are unchanged in their low byte, and the third differs as long as the shift is below 32 MiB. So at such a distance no byte equals its counterpart. That is a stronger statement than "probably different", and a test can assert it directly.

I do want that assertion, because the present weakness comes from a comment that nothing verifies. A small test of the input compares every byte with the one at a distance of 128 KiB, one block and two blocks, and expects no equal pair. Three distances keep the loop cheap even in an unoptimised build. If someone later simplifies the formula, this test fails, instead of the round trip quietly losing its meaning again. It does not promise that short sequences are unique across the whole string: a few bytes can still coincide at other distances, and the comment should claim no more than the distances it covers.

The present lengths stop at 3 MiB + 7, so there is never a second full block. A fault that appears only when one full block follows another, such as writing it over the first, would go unnoticed. An input of two blocks and seven bytes covers that case, and its tail also needs padding, since both blocks are whole multiples of three bytes and seven leaves a remainder of one. The declared contract of `wav_data_url` is plain RFC 4648 Base64 without a length limit, so this input should pass with the encoder as it stands.

Once a mismatch can really be detected, the way it is reported matters. The present `EXPECT_EQ` compares the decoded string with `bytes.substr(0, n)`, and GoogleTest prints both operands on failure, which here means megabytes of escaped bytes. A helper that first requires a successful decode, then equal sizes, and then uses `std::mismatch` checks the same equality and names the first differing offset. For the faulty encoder at 3 MiB + 1, that offset is 3145728, which points straight at the block boundary.

The order of checks inside that helper matters. `std::mismatch` with three iterators reads as many bytes from the decoded string as the expected range holds, so the sizes must be asserted before it runs. The empty input is fine too: both ranges are empty and the result is the end iterator. Since the message no longer carries `<< n`, the loop needs a `SCOPED_TRACE` with the length, so that a failure still identifies its case.

The block size deserves one named constant, since the pattern check, the list of lengths and the new input all depend on the same number. The helper brings in `<algorithm>`, and I include `<string_view>` directly because its parameter uses that type. The tested lengths, the size formula, the alphabet check and the fixed vectors keep their meaning, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // Cleaning a reply for speech, the WAV encoding and the data URL: pure functions, no voice needed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The input bytes that the Base64 encoder takes per internal block: 3 MiB, a multiple of 3.
+constexpr size_t kEncoderBlock = size_t{3} << 20;
+
+// n deterministic bytes that differ from block to block. The low byte of i * 131 repeats every 256
+// bytes and that of i >> 9 every 128 KiB, which divides the encoder's block; i >> 17 changes where
+// those two start over, so the whole pattern repeats only after 32 MiB.
+std::string patterned_bytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  return out;
+}
+
+// Checks that url decodes to bytes. A difference is reported by its offset, because printing both
+// strings would fill the log with megabytes.
+void expect_decodes_to(const std::string& url, std::string_view bytes) {
+  const auto decoded = decode_wav_data_url(url);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), bytes.size());
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), decoded->begin());
+  EXPECT_TRUE(diff.first == bytes.end()) << "first difference at byte " << diff.first - bytes.begin();
 }
 
 // Table-driven: each case's name goes into SCOPED_TRACE, so a failure points to its row.
@@ -143,14 +167,26 @@
   EXPECT_EQ(decode_wav_data_url(url), bytes);
 }
 
-// The byte pattern is deterministic but does not repeat within a short period, so a misplaced
+// Guards the input of the round trips below: if bytes were equal at a block's distance, an encoder
+// that read the wrong block would still pass them.
+TEST(PatternedBytes, NoByteRepeatsAtBlockDistance) {
+  const std::string bytes = patterned_bytes(2 * kEncoderBlock + 7);
+  for (size_t shift : {size_t{1} << 17, kEncoderBlock, 2 * kEncoderBlock}) {
+    size_t equal = 0;
+    for (size_t i = 0; i + shift < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i + shift]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << shift;
+  }
+}
+
+// The bytes after the first block differ from those at the start, so a tail read from the wrong
 // block shows up as a mismatch. Lengths 0 to 5 cover the zero, one and two "=" endings.
 TEST(WavDataUrl, Base64OfEveryLengthDecodesBack) {
   // Lengths around the padding cases and across the encoder's internal block of 3 MiB.
-  std::string bytes;
-  for (size_t i = 0; i < 3 * (1u << 20) + 7; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 9));
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{3u << 20},
-                   (size_t{3} << 20) + 1, (size_t{3} << 20) + 2, bytes.size()}) {
+  const std::string bytes = patterned_bytes(kEncoderBlock + 7);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, kEncoderBlock,
+                   kEncoderBlock + 1, kEncoderBlock + 2, bytes.size()}) {
     const std::string url = wav_data_url(std::string_view(bytes).substr(0, n));
     // Every 3 input bytes, rounded up, give 4 characters. For example, n = 1 gives 4 and n = 4
     // gives 8.
@@ -160,7 +196,8 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", testing::kWavDataUrlPrefix.size()),
               std::string::npos)
         << n;
-    EXPECT_EQ(decode_wav_data_url(url), bytes.substr(0, n)) << n;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_decodes_to(url, std::string_view(bytes).substr(0, n));
   }
   // These are fixed vectors for one and two padding characters and for none. The bytes FB FF split
   // into the 6-bit values 62, 63 and 60, giving "+", "/" and "8", which exercises the two
@@ -171,5 +208,13 @@
   EXPECT_EQ(wav_data_url("\xFB\xFF"), "data:audio/wav;base64,+/8=");
 }
 
+// Two full blocks and a tail of 7 bytes, so that a full block also has to follow another one.
+TEST(WavDataUrl, FullBlocksAndTailKeepTheirOrder) {
+  const std::string bytes = patterned_bytes(2 * kEncoderBlock + 7);
+  const std::string url = wav_data_url(bytes);
+  ASSERT_EQ(url.size(), testing::kWavDataUrlPrefix.size() + 4 * ((bytes.size() + 2) / 3));
+  expect_decodes_to(url, bytes);
+}
+
 }  // namespace
 }  // namespace vestrion
